The emulator tests for the analytics facade only ever start the game on an emptied project. They never check that a later run adds to the counts and registry numbers an earlier run left there, which is what a real project sees every day. The report test has a related weakness: its two days, 07-Mar-25 and 08-Mar-25, sort the same by date and by document name, so it can't show that rows follow the date. Please cover later runs over the same project, and a report over days from different months and years. The checks made today must stay.

The fixture has one way to give a test an engine, which is `fresh()`. It drops the old engine, empties the project with `firestore_test::reset`, makes a new `TestEngine`, chooses the backend, opens the scene and steps once. Emptying the project and starting the game are therefore tied together, and `SetUp` already calls `fresh()` before any test body runs. A test that wants the game started a second time over data it has just written has no helper for that.

This leaves an important part of the layout unchecked. The facade writes each post as a merge with a server-side increment, and it registers each event name once under the next free number. Both promises matter most when the project already holds something. If a facade overwrote the day's document at its first post of a run, or numbered the registry from what it had seen in its own run, tests that always begin from nothing could still pass.

An example shows the difference. Suppose a test posts LevelComplete with value 1 twice, starts the game again with `fresh()`, and posts the same once more. The document then holds 1 under the key "1", because the wipe removed the first two counts. If the second start leaves the project alone, the same three posts must give 3. Only the second form says anything about adding to earlier counts.

So I separate the two concerns. The part that makes the engine, chooses the backend and opens the scene becomes `launch()`. A second helper, `nextRun()`, calls `launch()` and makes the one step that `fresh()` makes today. `fresh()` keeps its meaning: it drops the old engine, empties the project and then calls `nextRun()`. Existing callers of `fresh()` get the same sequence as before, since the extra `t.reset()` inside `launch()` acts on a pointer that is already null.

`launch()` deserves to be separate from `nextRun()` because `PostsBeforeTheStoreIsReadyAreCounted` needs exactly that start without the step. Today it repeats the engine, backend and scene lines by hand, and its comment explains that it mirrors `fresh()`. With `launch()` it says what it means in one call, and the two copies can't drift apart. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and today a scene that doesn't open ends that test at once.

I considered a flag on `fresh()` that skips the wipe, but a call named fresh that keeps old data reads badly at the call site. I also considered running two engines side by side to imitate two devices. The facade is reached through the static `Instance` and engines stack as the current one, so such a test would mostly exercise the stacking. One run after another is the ordinary case and needs no such tricks.

Each `TestEngine` has a temporary data folder of its own, so a second run here starts with an empty outbox, much like a reinstalled game. Only the project carries over, which is the point of the test. It also touches the receipts: each counted entry leaves a receipt document that must not exist beforehand. Entry ids are probably distinct between outboxes. If they weren't, the second run's posts would be taken for already applied, and the counts in the new test would show it.

The first new test makes two runs on one day. The first posts LevelComplete 1 twice and Character_Looks "Dress  2" under Unlocked. The second posts LevelFail 1, LevelComplete 1 and 2, and Character_Looks "Dress  2" under Select. Afterwards the Level map of LevelComplete must hold 3 under "1" and 1 under "2", and Character_Looks must hold both of its maps. That covers an increment on an existing key, a new key in an existing map and a new map in an existing document.

The order in the second run matters for the registry. LevelFail comes first there and is the only new name, so a facade numbering from its own run would give it "1" and damage the entry for LevelComplete. The expected registry is LevelComplete, Character_Looks and LevelFail under "1", "2" and "3". Reading the whole field set also shows that posting LevelComplete and Character_Looks again doesn't register either of them a second time.

The report test has a subtler gap. It posts the later day first and says that the date order can't come from the order of writing, which is right. However, "07-Mar-25" also comes before "08-Mar-25" as plain text, and a listing of a collection probably arrives sorted by document name. A report that merely kept the listing order would therefore print the same table as one that sorts by date.

For the second report test I pick 1 March 2025, 28 February 2025 and 31 December 2024. As text, the ids 01-Mar-25, 28-Feb-25 and 31-Dec-24 ascend in exactly that order, while by date they run the other way. `AnalyticsReport.h` promises days by date, so the table must start with 31-Dec-24 and end with 01-Mar-25. Neither the order of the names nor the order of posting gives that result. Each day is posted in a run of its own, and a last run posts once more on 28 February, so that day must show 2 and the other two days 1.

Both report tests need the same steps: wait for the posts to go through, build a reader, read the rows, print them and compare the text. I move these steps into `expectReport`, which keeps `ASSERT_TRUE` on `readCounters` with the error text and `EXPECT_EQ` on the whole table. It calls `settle()` itself, because the reader asks the emulator directly and would miss counts still waiting to be sent. The existing report test keeps its posts and its expected table unchanged.

Posting at a given time also occurs in several places now, so a small `post` helper sets the clock, posts and steps one frame. The loop over the table of cases does precisely this already, so it uses the helper too, and the remark about 23:59:59 on the 7th and 00:00:01 on the 8th stays beside it. I leave the posts with integer values in the existing report test as they are, since they go through the other `PostEvent` overload, which should stay exercised there.

Before each restart the new tests call `settle()`. Without it, the engine could go while posts are still in its outbox, and because the temporary folder is removed with it, those counts would be lost and the test would fail for the wrong reason. The two-run test also checks that neither run logged an error, looking at the first run's list before that engine is replaced. Nothing outside the tests changes, and the production code should already meet all of these expectations.

@@ -37,11 +37,22 @@
         fresh();
     }
     // Gives the test a new engine over an emptied project. The old engine goes first, so that it
-    // isn't still running to post into the project after the wipe; the backend is chosen before
-    // the scene opens.
+    // isn't still running to post into the project after the wipe.
     void fresh() {
         t.reset();
         firestore_test::reset(host, project);
+        nextRun();
+    }
+    // Starts the game again over the project as it stands. The new engine has a data folder of its
+    // own, so the project is all that carries over from the run before.
+    void nextRun() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        t->driver().step();
+    }
+    // A new engine with the scene open and no frame run yet; the backend is chosen before the
+    // scene opens.
+    void launch() {
+        t.reset();
         t = std::make_unique<TestEngine>(fixtures(), "analytics-emulator");
         // The settings are captured by value, but engine::http() and engine::log() are evaluated
         // when the factory is called, so they belong to the engine running then.
@@ -49,7 +60,6 @@
             return std::make_unique<store::FirestoreStore>(settings, engine::http(), engine::log());
         });
         ASSERT_TRUE(t->engine().scenes().openNow("Quiet"));
-        t->driver().step();
     }
     FlurryEventsHandler& facade() { return *FlurryEventsHandler::Instance; }
     // Steps the engine until the posts have gone through. db is tested first because it is null
@@ -61,6 +71,26 @@
     // document fails the comparison.
     json raw(const std::string& collection, const std::string& id) {
         return firestore_test::readRaw(host, project, collection, id);
+    }
+    // One post at a local time, and the frame after it. The clock is set before the post because
+    // the day picks the document.
+    void post(const char* when, GameEvent event, const std::string& value, EventParameter parameter) {
+        t->engine().clock().set(*DateTime::parse(when));
+        facade().PostEvent(event, value, parameter);
+        t->driver().step();
+    }
+    // Compares the whole printed report. The reader asks the emulator directly and would miss
+    // counts that are still waiting to be sent, so the posts go through first.
+    void expectReport(const std::string& expected) {
+        settle();
+        store::FirestoreStore reader(firestore_test::settings(host, project), t->engine().http(), t->engine().log());
+        std::vector<app::ReportRow> rows;
+        std::string error;
+        // The callback only delivers HTTP answers; the engine isn't stepped while the report reads.
+        ASSERT_TRUE(app::readCounters(reader, [&] { t->engine().http().deliver(); }, rows, error)) << error;
+        std::ostringstream table;
+        app::printTable(rows, table);
+        EXPECT_EQ(table.str(), expected);
     }
 };
 
@@ -131,13 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        for (const Post& p : c.posts) {
-            // The clock is set before the post because the day picks the document: 23:59:59 on the
-            // 7th counts in "07-Mar-25", and 00:00:01 two seconds later in "08-Mar-25".
-            t->engine().clock().set(*DateTime::parse(p.when));
-            facade().PostEvent(p.event, std::string(p.value), p.parameter);
-            t->driver().step();
-        }
+        // 23:59:59 on the 7th counts in "07-Mar-25", and 00:00:01 two seconds later in "08-Mar-25".
+        for (const Post& p : c.posts) post(p.when, p.event, p.value, p.parameter);
         settle();
         for (const Doc& d : c.documents) EXPECT_EQ(raw(d.collection, d.id), d.fields) << d.collection << "/" << d.id;
         // The registry holds one entry per event name, however many posts or days: LevelFail,
@@ -149,14 +174,9 @@
 
 // Posts made before the store is ready wait in the outbox and are counted once it is.
 TEST_F(OnEmulator, PostsBeforeTheStoreIsReadyAreCounted) {
-    // The same start as fresh() but without the final step, which is what leaves the store not yet
-    // ready. SetUp has already emptied the project and posted nothing.
-    t.reset();
-    t = std::make_unique<TestEngine>(fixtures(), "analytics-emulator");
-    FlurryEventsHandler::useBackend([settings = firestore_test::settings(host, project)] {
-        return std::make_unique<store::FirestoreStore>(settings, engine::http(), engine::log());
-    });
-    ASSERT_TRUE(t->engine().scenes().openNow("Quiet"));
+    // The same start as nextRun() but without the step after it, which is what leaves the store not
+    // yet ready. SetUp has already emptied the project and posted nothing.
+    ASSERT_NO_FATAL_FAILURE(launch());
     t->engine().clock().set(*DateTime::parse("2025-03-07 10:00:00"));
     // Guards the premise: were the store ready here, the posts below would no longer go through
     // the wait this test is about.
@@ -168,6 +188,32 @@
     EXPECT_EQ(raw("LevelComplete", "07-Mar-25"), (json{{"Level", firestore_test::counterMap({{"1", 2}})}}));
 }
 
+// A later run adds to what an earlier one left in the project: counts go on, other keys and maps
+// stay, and the registry's numbers continue.
+TEST_F(OnEmulator, ALaterRunCountsOnFromTheEarlierOne) {
+    using firestore_test::counterMap;
+    const char* day = "2025-03-07 12:00:00";
+    post(day, GameEvent::LevelComplete, "1", EventParameter::Level);
+    post(day, GameEvent::LevelComplete, "1", EventParameter::Level);
+    post(day, GameEvent::Character_Looks, "Dress  2", EventParameter::Unlocked);
+    settle();
+    EXPECT_EQ(t->errors, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    // The one new name comes first in this run, so its number "3" can only come from the registry
+    // the earlier run left.
+    post(day, GameEvent::LevelFail, "1", EventParameter::Level);
+    post(day, GameEvent::LevelComplete, "1", EventParameter::Level);
+    post(day, GameEvent::LevelComplete, "2", EventParameter::Level);
+    post(day, GameEvent::Character_Looks, "Dress  2", EventParameter::Select);
+    settle();
+    EXPECT_EQ(raw("LevelComplete", "07-Mar-25"), (json{{"Level", counterMap({{"1", 3}, {"2", 1}})}}));
+    EXPECT_EQ(raw("Character_Looks", "07-Mar-25"),
+              (json{{"Unlocked", counterMap({{"Dress  2", 1}})}, {"Select", counterMap({{"Dress  2", 1}})}}));
+    EXPECT_EQ(raw("LevelFail", "07-Mar-25"), (json{{"Level", counterMap({{"1", 1}})}}));
+    EXPECT_EQ(raw("All Collection Names", "Collections"), names({"LevelComplete", "Character_Looks", "LevelFail"}));
+    EXPECT_EQ(t->errors, std::vector<std::string>{});
+}
+
 // The report reads what the game counted in the emulator: the registry, then every day of each
 // event (listed over REST), in registry and date order.
 TEST_F(OnEmulator, TheReportReadsTheCountersBack) {
@@ -181,21 +227,28 @@
     // Registered second though first in the alphabet, so its place in the last row shows that
     // events follow the registry and aren't sorted by name.
     facade().PostEvent(GameEvent::HomeBtn, 1, EventParameter::Select);
-    // The reader below asks the emulator directly and would miss counts that are still waiting to
-    // be sent.
-    settle();
-    store::FirestoreStore reader(firestore_test::settings(host, project), t->engine().http(), t->engine().log());
-    std::vector<app::ReportRow> rows;
-    std::string error;
-    // The callback only delivers HTTP answers; the engine isn't stepped while the report reads.
-    ASSERT_TRUE(app::readCounters(reader, [&] { t->engine().http().deliver(); }, rows, error)) << error;
-    std::ostringstream table;
-    app::printTable(rows, table);
-    EXPECT_EQ(table.str(),
-              "event        day        parameter  value  count\n"
-              "LevelSelect  07-Mar-25  Select     2          2\n"
-              "LevelSelect  08-Mar-25  Select     2          1\n"
-              "HomeBtn      07-Mar-25  Select     1          1\n");
+    expectReport(
+        "event        day        parameter  value  count\n"
+        "LevelSelect  07-Mar-25  Select     2          2\n"
+        "LevelSelect  08-Mar-25  Select     2          1\n"
+        "HomeBtn      07-Mar-25  Select     1          1\n");
+}
+
+// Days counted by several runs, in different months and years. Sorted as text their document names
+// come in the reverse of the date order, so only sorting by date gives this table.
+TEST_F(OnEmulator, TheReportPutsTheDaysOfSeveralRunsInDateOrder) {
+    for (const char* when : {"2025-03-01 09:00:00", "2025-02-28 09:00:00", "2024-12-31 09:00:00"}) {
+        post(when, GameEvent::LevelSelect, "2", EventParameter::Select);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(nextRun());
+    }
+    // The last run adds to a day that an earlier one began.
+    post("2025-02-28 21:00:00", GameEvent::LevelSelect, "2", EventParameter::Select);
+    expectReport(
+        "event        day        parameter  value  count\n"
+        "LevelSelect  31-Dec-24  Select     2          1\n"
+        "LevelSelect  28-Feb-25  Select     2          2\n"
+        "LevelSelect  01-Mar-25  Select     2          1\n");
 }
 
 }  // namespace
